The sound library tests work with one imported sound at a time, so much of what the library promises goes unchecked. Please cover several sounds living together: their listing order, package folders placed by hand, moving an event from one sound to another, deleting one while another stays, and replacing a package under the same ID. Also check reading a package folder, the direct install calls' error texts, a malformed sound.json, a manifest rewritten inside an installed package, and a deletion by another instance. The check of the in-memory list after a deletion should start from a list that holds the sound.

The present cases cover importing, refusing, deleting and rescanning, but each works with a single sound: "gong" in the assignment case and "ping" in the rescan case. The header promises more than one sound can show. `importedSounds` is documented as the installed sounds in install order, followed by any other valid folder by ID, and with a single element every order looks right. The same goes for deletion: when "gong" is the only package, a delete that wiped the whole assignments file would leave exactly the expected JSON.

One existing check is also weaker than it looks. The assignment case ends by expecting `library.importedSounds()` to be empty after the delete, yet nothing before that point shows that the list ever held "gong". The header says the list is as of the last refresh, and that case never asks for one, so the vector is probably empty from the start and the check says little about the deletion.

I fix that by refreshing before the delete and expecting the IDs to be exactly "gong", then refreshing again afterwards before the existing emptiness check. With "gong" installed, the list goes from one element to none, instead of possibly being empty all along. I don't assert what those two refreshes return, because importing or deleting may already rescan internally, and the contract I want here is the list, not which call filled it.

For several sounds I need two kinds of setup. `packageFolder` builds a source folder under "in", but a folder that the user copies straight into the library has to sit under "sounds". Both need the same steps of making the folder, writing the manifest and writing the audio. I keep `packageFolder` with its signature and default, move the steps into a shared `fillFolder`, and build `handPlacedFolder` on it. That helper also creates the sounds folder when it is missing, so a case can use it before any import.

The order case uses names that contradict alphabetical order. It imports "zulu" and then "alpha", then places "mike" and "beta" by hand, plus "broken", whose manifest names a bell.ogg that is not there. The expected list is zulu, alpha, beta, mike. Sorting everything by ID would give alpha first, and listing hand-placed folders as they were created would put "mike" before "beta", so either mistake shows. "broken" must not appear, because a package counts when its audio file exists beside its manifest.

In the same case I compare `readAssignmentsFile().installed` with zulu and alpha alone, so that listing a hand-placed folder does not quietly record it as installed. For the in-memory list I open a second `SoundLibrary` on the same folder. The first refresh of a new instance always scans, whereas an instance that had already scanned would depend on the sounds folder's modification time having visibly moved, and two changes in quick succession can share one time stamp.

The independence case imports "gong" with `task_completed` and "chime" with `task_failed` as their `defaultAssign`, and gives "gong" `permission_request` as well. Saving "chime" for `task_completed` then has to take that event over while the other two entries stay. After deleting "gong", the file must hold both "chime" assignments and list only "chime", and the chime audio must still be on disk. An instance opened afterwards must read the same assignments, since sounds have to survive a restart.

Replacing a package is close to what a reinstall does, but with a folder the audio name can change too. I import ID "gong" from one folder with bell.ogg and display name "Gong", then from another with horn.ogg and "Horn". The library must list one sound whose name and audio path come from the second folder. I don't assert anything about whether the old bell.ogg survives inside the package folder, because nothing I know of states it.

The error texts have two layers. `importSound` adds "Sound import failed: " and the header says the two install calls return the reason alone. A case calling them directly pins that split for a text file, a folder without a manifest and a folder without its audio. A caller that writes its own heading would otherwise risk showing the prefix twice. `soundPackage` gets its own short case: a complete folder yields its ID, display name and default event, while a folder lacking either the manifest or the audio yields nothing.

Among the refusals I include a sound.json containing "{not json". The existing refusals cover a missing manifest and a missing audio file, but not a manifest that cannot be parsed. I check only that the import fails and that the message starts with the usual prefix, since the exact reason for this input is not documented. At the end of that case, alongside the two folder checks, I also expect no listed choices and an empty installed list, which covers the refused imports together rather than two folder names.

The rescan case is where the header explains something that the present lines leave out. The full scan exists because a file replaced inside a package folder does not touch the sounds folder's own time. Today the 70-second refresh is checked with an unchanged disk, so it shows that a scan happens but not that it brings anything in.

I rewrite the display name in the installed "ping" manifest to "Renamed" after the 3-second check. The signature covers only the sounds folder and the assignments file, so a refresh at 4 seconds must return false and the list must not say "Renamed" yet. At 70 seconds the refresh returns true and the name must read "Renamed". I change the parsed manifest instead of writing a new one, so the audio path that the library stored stays correct. The comment there speaks of no disk change, which would become false, so it has to describe the new situation.

The case then has the second instance delete "ping". The assignments file gets shorter, so the signature differs even if the time stamps happen to coincide. A refresh at 71 seconds, only one second after the last full scan, must therefore return true and leave the list empty. That is the mirror image of the foreign install which the case already checks.

I considered comparing whole `ImportedSound` values in the order checks, but a failure would then print raw bytes and mix order with unrelated fields. A small `idsOf` helper gives readable lists of IDs, and the cases look at paths and names separately where those matter. Since the file now names `std::vector` and `std::chrono` more heavily, it should include both headers directly. The library itself does not change, and each expectation rests on its documented contract or on behaviour that the existing cases already rely on.

@@ -1,12 +1,15 @@
 // Imported sound packages on a real temp folder: install from a folder or a bare file, the
-// assignments file, refusals with the messages the user sees, deletion and the rescan rule.
+// assignments file, the order and independence of several sounds, folders placed by hand, refusals
+// with the messages the user sees, deletion and the rescan rule.
 
 #include "sounds/sound_library.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/json_values.hpp"
 #include "platform/file_system.hpp"
@@ -26,6 +29,13 @@
 }
 
 using testing::sortedEntries;
+
+// The IDs alone, in the order given, so that a failed check on order prints readable lists.
+std::vector<std::string> idsOf(const std::vector<ImportedSound>& sounds) {
+  std::vector<std::string> ids;
+  for (const auto& sound : sounds) ids.push_back(sound.id);
+  return ids;
+}
 
 class SoundLibraryTest : public ::testing::Test {
  protected:
@@ -37,7 +47,19 @@
   // refusal cases build a folder with no sound.json or no audio.
   std::string packageFolder(const std::string& name, const std::string& manifest,
                             const std::string& audioName = "bell.ogg") {
-    const std::string folder = dir.file("in/" + name);
+    return fillFolder(dir.file("in/" + name), manifest, audioName);
+  }
+
+  // Puts a package straight into the library without importing it, as a user copying files would.
+  // The manifest always names bell.ogg; an empty audioName leaves that file out.
+  void handPlacedFolder(const std::string& id, const std::string& audioName = "bell.ogg") {
+    ::mkdir(library.soundRoot().c_str(), 0755);
+    fillFolder(dir.file("sounds/" + id), R"({"id":")" + id + R"(","audioPath":"bell.ogg"})",
+               audioName);
+  }
+
+  std::string fillFolder(const std::string& folder, const std::string& manifest,
+                         const std::string& audioName) {
     ::mkdir(folder.c_str(), 0755);
     if (!manifest.empty()) writeText(folder + "/sound.json", manifest);
     // The content is only a marker text, yet imports accept it, so these cases exercise copying
@@ -109,12 +131,17 @@
   EXPECT_EQ(choices[0].audioPath, dir.file("sounds/gong/bell.ogg"));
   // The in-memory assignments reflect the save at once, with no rescan.
   EXPECT_EQ(library.assignments().at("permission_request"), "gong");
+  // The scanned list holds the sound before the delete, so its emptiness afterwards means
+  // something.
+  library.refreshIfChanged(systemNow());
+  EXPECT_EQ(idsOf(library.importedSounds()), std::vector<std::string>{"gong"});
 
   // Deleting removes the folder, the installed entry and every assignment to it.
   ASSERT_TRUE(library.deleteImportedSoundOnDisk("gong").ok());
   EXPECT_FALSE(fileExists(dir.file("sounds/gong")));
   EXPECT_EQ(readJson(library.assignmentsFilePath()),
             Json::parse(R"({"version":1,"assignments":{},"installed":[]})"));
+  library.refreshIfChanged(systemNow());
   EXPECT_TRUE(library.importedSounds().empty());
 }
 
@@ -147,6 +174,11 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Sound import failed: Audio file not found");
 
+  // A sound.json that cannot be parsed names no audio file, even with one lying beside it.
+  result = library.importSound(packageFolder("malformed", "{not json"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().rfind("Sound import failed: ", 0), 0u) << result.error();
+
   // A bare path that does not exist gets the same message as a package whose audio is missing.
   result = library.importSound(dir.file("in/absent.mp3"));
   ASSERT_FALSE(result.ok());
@@ -155,6 +187,8 @@
   // Nothing was installed by any of them.
   EXPECT_FALSE(fileExists(dir.file("sounds/quiet")));
   EXPECT_FALSE(fileExists(dir.file("sounds/escape")));
+  EXPECT_TRUE(library.loadGlimmetSoundChoices().empty());
+  EXPECT_TRUE(library.readAssignmentsFile().installed.empty());
 }
 
 // "config" is the name of the folder the library keeps beside its packages (seen in the listing
@@ -188,6 +222,99 @@
   EXPECT_TRUE(library.loadGlimmetSoundChoices().empty());
 }
 
+// importSound adds the prefix; the two install calls beneath it give the reason alone.
+TEST_F(SoundLibraryTest, DirectInstallsGiveTheReasonWithoutThePrefix) {
+  const std::string text = dir.file("in/notes.txt");
+  writeText(text, "not audio at all");
+  auto result = library.installSoundPackageFromAudioFile(text);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Choose an mp3, wav, m4a, aac, aiff, caf, or ogg audio file");
+
+  result = library.installSoundPackageFromDirectory(packageFolder("no-manifest", ""));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Choose a folder containing sound.json and an audio file");
+
+  result = library.installSoundPackageFromDirectory(
+      packageFolder("no-audio", R"({"id":"quiet","audioPath":"missing.wav"})", ""));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Audio file not found");
+}
+
+TEST_F(SoundLibraryTest, PackageIsReadOnlyWithBothManifestAndAudio) {
+  const std::string manifest =
+      R"({"id":"gong","displayName":"Gong","audioPath":"bell.ogg","defaultAssign":"task_completed"})";
+  const auto package = soundPackage(packageFolder("gong", manifest));
+  ASSERT_TRUE(package.has_value());
+  EXPECT_EQ(package->id, "gong");
+  EXPECT_EQ(package->displayName, "Gong");
+  EXPECT_EQ(package->defaultAssign, "task_completed");
+
+  EXPECT_FALSE(soundPackage(packageFolder("no-manifest", "")).has_value());
+  EXPECT_FALSE(soundPackage(packageFolder("no-audio", manifest, "")).has_value());
+}
+
+// The names contradict alphabetical order on purpose, so sorting the whole list would fail here.
+TEST_F(SoundLibraryTest, ListsInstallOrderFirstThenHandPlacedFoldersByID) {
+  for (const std::string name : {"zulu", "alpha"}) {
+    const std::string source = dir.file("in/" + name + ".ogg");
+    writeText(source, "OggS");
+    ASSERT_TRUE(library.importSound(source).ok()) << name;
+  }
+  handPlacedFolder("mike");
+  handPlacedFolder("beta");
+  // Its manifest names an audio file that is not there, so it is no sound.
+  handPlacedFolder("broken", "");
+
+  const std::vector<std::string> expected{"zulu", "alpha", "beta", "mike"};
+  const auto choices = library.loadGlimmetSoundChoices();
+  ASSERT_EQ(idsOf(choices), expected);
+  EXPECT_EQ(choices[2].audioPath, dir.file("sounds/beta/bell.ogg"));
+  // Listing a folder does not record it as installed.
+  EXPECT_EQ(library.readAssignmentsFile().installed, (std::vector<std::string>{"zulu", "alpha"}));
+
+  // The first refresh of a new instance always scans, whatever the folder's time says.
+  SoundLibrary reopened(dir.file("sounds"));
+  EXPECT_TRUE(reopened.refreshIfChanged(systemNow()));
+  EXPECT_EQ(idsOf(reopened.importedSounds()), expected);
+}
+
+TEST_F(SoundLibraryTest, ReassigningOrDeletingOneSoundLeavesTheOtherAlone) {
+  ASSERT_TRUE(library.importSound(packageFolder(
+      "gong", R"({"id":"gong","audioPath":"bell.ogg","defaultAssign":"task_completed"})")).ok());
+  ASSERT_TRUE(library.importSound(packageFolder(
+      "chime", R"({"id":"chime","audioPath":"bell.ogg","defaultAssign":"task_failed"})")).ok());
+  ASSERT_TRUE(library.saveGlimmetSoundAssignment("gong", "permission_request").ok());
+
+  // An event has one sound, so the later assignment takes task_completed over from "gong".
+  ASSERT_TRUE(library.saveGlimmetSoundAssignment("chime", "task_completed").ok());
+  EXPECT_EQ(library.readAssignmentsFile().assignments,
+            (SoundAssignments{{"permission_request", "gong"},
+                              {"task_completed", "chime"},
+                              {"task_failed", "chime"}}));
+
+  ASSERT_TRUE(library.deleteImportedSoundOnDisk("gong").ok());
+  const SoundAssignments remaining{{"task_completed", "chime"}, {"task_failed", "chime"}};
+  EXPECT_EQ(library.readAssignmentsFile().assignments, remaining);
+  EXPECT_EQ(library.readAssignmentsFile().installed, std::vector<std::string>{"chime"});
+  EXPECT_TRUE(fileExists(dir.file("sounds/chime/bell.ogg")));
+
+  SoundLibrary reopened(dir.file("sounds"));
+  EXPECT_TRUE(reopened.refreshIfChanged(systemNow()));
+  EXPECT_EQ(idsOf(reopened.importedSounds()), std::vector<std::string>{"chime"});
+  EXPECT_EQ(reopened.assignments(), remaining);
+}
+
+TEST_F(SoundLibraryTest, AnotherPackageUnderTheSameIDReplacesTheFirst) {
+  ASSERT_TRUE(library.importSound(packageFolder(
+      "first", R"({"id":"gong","displayName":"Gong","audioPath":"bell.ogg"})")).ok());
+  ASSERT_TRUE(library.importSound(packageFolder(
+      "second", R"({"id":"gong","displayName":"Horn","audioPath":"horn.ogg"})", "horn.ogg")).ok());
+  const auto choices = library.loadGlimmetSoundChoices();
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].displayName, "Horn");
+  EXPECT_EQ(choices[0].audioPath, dir.file("sounds/gong/horn.ogg"));
+}
+
 // refreshIfChanged returns true only when it rescanned; the first call always does, and one second
 // later with nothing changed it does not.
 TEST_F(SoundLibraryTest, RescansOnlyWhenTheDiskSignatureChangesOrTheIntervalPassed) {
@@ -205,8 +332,24 @@
   ASSERT_EQ(library.importedSounds().size(), 1u);
   EXPECT_EQ(library.importedSounds()[0].id, "ping");
   EXPECT_FALSE(library.refreshIfChanged(start + std::chrono::seconds(3)));
-  // With no disk change, 70 seconds past the start is past the rescan interval.
+
+  // Rewriting a file inside a package folder touches neither the sounds folder nor the
+  // assignments file, so the signature stays the same and the old name is kept for now.
+  const std::string manifestPath = dir.file("sounds/ping/sound.json");
+  Json manifest = readJson(manifestPath);
+  manifest["displayName"] = "Renamed";
+  writeText(manifestPath, manifest.dump());
+  EXPECT_FALSE(library.refreshIfChanged(start + std::chrono::seconds(4)));
+  EXPECT_NE(library.importedSounds()[0].displayName, "Renamed");
+  // 70 seconds past the start is past the rescan interval, and the full scan finds the new name.
   EXPECT_TRUE(library.refreshIfChanged(start + std::chrono::seconds(70)));
+  ASSERT_EQ(library.importedSounds().size(), 1u);
+  EXPECT_EQ(library.importedSounds()[0].displayName, "Renamed");
+
+  // A deletion by the other writer is noticed at once, like its install.
+  ASSERT_TRUE(other.deleteImportedSoundOnDisk("ping").ok());
+  EXPECT_TRUE(library.refreshIfChanged(start + std::chrono::seconds(71)));
+  EXPECT_TRUE(library.importedSounds().empty());
 }
 
 }  // namespace
